The extraction tests only ever run with the default `hessianThreshold` of 500, and the shared check of an extraction's invariants has that number built in, so it cannot be used on a run with another threshold. A wrong comparison, or a threshold that is ignored, would go unnoticed. Please cover the setting. A response exactly at the threshold must be refused and one just above it kept. Raising the threshold must leave the strongest features unchanged, and lowering it must only append weaker ones. Existing checks must stay as strict as they are.

The gap starts in `expectWellFormed`. It checks every keypoint with `EXPECT_GT(p.hessian, 500.0f)`, and the comment above that line admits that a test which lowers `hessianThreshold` cannot use the helper as it stands. The number comes from `makeSurfParams()`, and the defaults test pins it. So the helper describes one configuration of the extraction, although its leading comment speaks of invariants that every extraction must keep.

The literal is wrong in both directions once the threshold moves. Take a run at 100 that returns a keypoint with a response of 300. That keypoint is legitimate, yet the present check compares 300 with 500 and fails. Now take a run at 2000 that wrongly returns a keypoint with a response of 700. The present check accepts it, because 700 is above 500. The second case is worse, since the helper would approve exactly the fault that it should catch.

I therefore give `expectWellFormed` a third parameter, `hessianThreshold`, with 500.0 as its default. A call with two arguments keeps comparing against 500, so the existing tests lose nothing. With 100.0 passed in, the response of 300 is accepted and a response of 80 is still refused. With 2000.0 passed in, the response of 700 fails as it should.

The default could instead read `makeSurfParams().hessianThreshold`, but I prefer the literal. If the default setting drifted, a helper that follows it would drift silently too, whereas the literal keeps its own view of the expected value. The parameter is a double because the field in `SurfParams` is one. The comparison casts it to float, because the header says that the extraction compares the threshold as a float.

The tests also need parameters with a different threshold. The existing parameter helper changes only the thread count, and a second optional argument there would force the threshold tests to spell out a thread count that they do not care about. A small separate helper, `paramsAbove`, takes the threshold and leaves the other fields at their defaults. Its name also recalls that a response has to lie above the value, which is the rule under test.

The first thing to pin down is the boundary. `SurfParams` documents that a candidate needs a determinant strictly above the threshold, and `hessian` is documented as the determinant at the discrete maximum. A single dark blob is a convenient subject: the blob with sigma 5 and amplitude -120 on a 128 x 128 frame already gives exactly one keypoint in the contrast test. I can read its response and use that very number as the threshold, so I need no guess about its magnitude.

With the threshold equal to the response, a strict comparison refuses the keypoint, while an accidental `>=` would keep it. To test the other side, I use `std::nextafter(response, 0.0f)`, the closest float below the response. The keypoint must then come back with the same bits as in the default run. Both thresholds are floats widened to double, so narrowing them again loses nothing. The default run only returns responses above 500, so the neighbouring float is at least 500 and no weaker keypoint can slip in.

The order of these two runs matters a little. I write both results into the same `FeatureSet`, first the run that keeps the keypoint and then the run that refuses it. The second run therefore starts with a populated output and has to empty both the keypoints and the descriptors. An extraction that returned early without clearing its output would fail there, and this costs no extra setup.

For raising the threshold, a textured frame gives many responses to choose from. The header documents the order as descending `hessian`, so the features above a higher threshold should be the leading part of the default result. I take the thresholds from the responses at a quarter, at half and at the end of the set. With 101 keypoints these would be indices 25, 50 and 100. Because the thresholds are actual responses, each run also tests the strict boundary within a crowded result.

The expected part comes from a helper, `strongerThan`, which copies keypoints until it meets one that is not above the threshold. Cutting at index k would be simpler, but it would be wrong with ties. For responses 900, 700, 700 and 600 with k equal to 2, the threshold is 700 and a cut by index would keep the first 700. The helper stops before it and keeps only 900. The matching descriptor rows are taken with `rowRange`, which shares the data and stays continuous when the source is, as the bitwise comparison needs.

Lowering is the mirror image. A run at 100 should return more features than the default one, and the part of it above 500 should equal the default result bit for bit. This shows that weak candidates neither displace strong ones nor alter their descriptors. I assert that the lowered set is really larger, because otherwise a threshold that is ignored would pass. The raised runs likewise assert that the expected part is neither empty nor the whole set. The equality relies on the non-maximum test comparing raw responses independently of the threshold, which is probably how the extraction works, since the header gives the threshold only as a condition on candidates.

I leave zero and negative thresholds out. The header accepts any finite value, but with a negative threshold the sign of the determinant no longer implies a nonzero trace, so the check that `laplacian` is 1 or -1 might not apply. That would be a separate question about the invariants. Finally, the comment above the defaults test says that `expectWellFormed` repeats the 500 as a literal, and it has to describe the default argument and mention the new tests that depend on the same number.

@@ -63,6 +63,13 @@
   return p;
 }
 
+// Default parameters with only the detection threshold changed.
+SurfParams paramsAbove(double hessianThreshold) {
+  SurfParams p = makeSurfParams();
+  p.hessianThreshold = hessianThreshold;
+  return p;
+}
+
 // Equality of bits, not of values: 0.0 and -0.0 differ, and no tolerance is applied. Sizes are
 // compared first so that memcmp stays within both buffers.
 bool identical(const FeatureSet& a, const FeatureSet& b) {
@@ -78,8 +85,20 @@
                      a.descriptors.total() * a.descriptors.elemSize()) == 0;
 }
 
-// Invariants every extraction must keep.
-void expectWellFormed(const FeatureSet& set, cv::Size frame) {
+// The leading features of a non-empty `set` with responses above `threshold`. The descriptors are
+// shared with `set`, not copied.
+FeatureSet strongerThan(const FeatureSet& set, double threshold) {
+  FeatureSet part;
+  for (const SurfPoint& p : set.keypoints) {
+    if (p.hessian <= threshold) break;
+    part.keypoints.push_back(p);
+  }
+  part.descriptors = set.descriptors.rowRange(0, static_cast<int>(part.size()));
+  return part;
+}
+
+// Invariants every extraction must keep. `hessianThreshold` is the one the extraction ran with.
+void expectWellFormed(const FeatureSet& set, cv::Size frame, double hessianThreshold = 500.0) {
   // A failed ASSERT leaves this helper but not the test that called it. It also keeps the loop
   // below from reading descriptor rows that do not exist.
   ASSERT_EQ(set.descriptors.rows, static_cast<int>(set.keypoints.size()));
@@ -94,9 +113,8 @@
         << "keypoint " << i << " at " << p.pt;
     EXPECT_TRUE(p.laplacian == 1 || p.laplacian == -1) << i;
     EXPECT_TRUE(p.dir >= 0.0f && p.dir < 360.0f) << i;
-    // Tied to the threshold of makeSurfParams(). A test that lowers hessianThreshold cannot use
-    // this helper as it stands.
-    EXPECT_GT(p.hessian, 500.0f) << i;
+    // The extraction compares the threshold as a float, so the check does the same.
+    EXPECT_GT(p.hessian, static_cast<float>(hessianThreshold)) << i;
     if (i > 0) {
       // Strongest first; equal responses may follow each other.
       EXPECT_GE(set.keypoints[i - 1].hessian, p.hessian) << "order at " << i;
@@ -105,8 +123,8 @@
   }
 }
 
-// Other tests build on these values: expectWellFormed repeats the 500 as a literal, and the octave
-// tests take 4 as the full set.
+// Other tests build on these values: expectWellFormed has the 500 as its default threshold, the
+// threshold tests compare with extractions at 500, and the octave tests take 4 as the full set.
 TEST(SurfParams, AreTheLegacyDefaultsOnAllThreads) {
   const SurfParams p = makeSurfParams();
   EXPECT_EQ(p.hessianThreshold, 500.0);
@@ -161,6 +179,21 @@
   // the amplitude gives 2 * 2 = 4 times the response. The margin covers rounding to whole grey
   // levels.
   EXPECT_NEAR(strong.keypoints[0].hessian / weak.keypoints[0].hessian, 4.0, 0.2);
+}
+
+TEST(SurfThreshold, AResponseEqualToTheThresholdIsRefused) {
+  const cv::Mat frame = blobFrame({128, 128}, {64, 64}, 5.0f, -120.0f);
+  FeatureSet reference, set;
+  detectAndDescribe(frame, params(), reference);
+  ASSERT_EQ(reference.keypoints.size(), 1u);
+  const float response = reference.keypoints[0].hessian;
+  // The closest float below the response still lets the keypoint through.
+  detectAndDescribe(frame, paramsAbove(std::nextafter(response, 0.0f)), set);
+  EXPECT_TRUE(identical(set, reference));
+  // The bound is strict. The set still holds the keypoint of the run before, which must go.
+  detectAndDescribe(frame, paramsAbove(response), set);
+  EXPECT_TRUE(set.keypoints.empty());
+  EXPECT_TRUE(set.descriptors.empty());
 }
 
 struct RampCase {
@@ -485,6 +518,37 @@
   }
 }
 
+TEST(SurfThreshold, RaisingItKeepsTheStrongestFeaturesUnchanged) {
+  const cv::Mat frame = texturedFrame({640, 480}, 7);
+  FeatureSet all;
+  detectAndDescribe(frame, params(), all);
+  ASSERT_GT(all.size(), 100u);
+  // Real responses as thresholds, so that each run also has a keypoint exactly on the bound.
+  for (const std::size_t k : {all.size() / 4, all.size() / 2, all.size() - 1}) {
+    SCOPED_TRACE("threshold from keypoint " + std::to_string(k));
+    const double threshold = all.keypoints[k].hessian;
+    const FeatureSet expected = strongerThan(all, threshold);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), all.size());
+    FeatureSet raised;
+    detectAndDescribe(frame, paramsAbove(threshold), raised);
+    EXPECT_TRUE(identical(raised, expected));
+    expectWellFormed(raised, frame.size(), threshold);
+  }
+}
+
+TEST(SurfThreshold, LoweringItOnlyAppendsWeakerFeatures) {
+  const cv::Mat frame = texturedFrame({640, 480}, 7);
+  FeatureSet usual, lowered;
+  detectAndDescribe(frame, params(), usual);
+  detectAndDescribe(frame, paramsAbove(100.0), lowered);
+  ASSERT_FALSE(usual.empty());
+  // Without additional features an ignored threshold would pass.
+  ASSERT_GT(lowered.size(), usual.size());
+  EXPECT_TRUE(identical(strongerThan(lowered, 500.0), usual));
+  expectWellFormed(lowered, frame.size(), 100.0);
+}
+
 TEST(SurfParams, OtherOctaveAndLayerCountsWork) {
   const cv::Mat frame = texturedFrame({400, 300}, 14);
   // The first pair fixes the element type for the braced ones after it. Eight octaves is the
